The tests for written columns are harder to read and extend than they need to be. In the test that places conversions, the loop builds the text it compares, so the scanning and joining hide the one expectation. In the test for a column's value, each case states its outcome twice: a false flag always comes with an empty value, and nothing stops a new case from contradicting itself. Simplify both so that each case states its outcome once and each loop mostly shows what it expects. Every present case and check must stay as strict as it is.

Both tests are tables of cases followed by a loop, which is a good shape, but each has a part that does more work than it should. In the conversion test, the loop body copies the format into a string, splits it, walks over every '%', asks ColumnAt for the column at that position, substitutes "-" for an empty answer and joins the results with spaces. Only then does it reach the single EXPECT_EQ. In the value test, Case carries both a bool named and a const char* value, although the two are not independent.

The dependency is plain in the table. The three cases with named set to false all have "" as their value, because the test starts value at "stale" and expects ValueOfColumn to leave it empty when it returns false. So for a case that is not named, the value field carries no information. It is also a place for mistakes: someone could write false together with a real text, and the case would describe an outcome that the test never means to ask for.

I cannot simply drop named and compare values, though. The update with dob='' expects true and an empty value for dob, while the update that mentions notes only in its WHERE clause expects false and an empty value for notes. With the flag gone and "" in both cases, they would look the same, and the return value would no longer be pinned down. A null pointer in the value field keeps them apart: "" means the column was found with an empty text, and nullptr means the call returns false.

Taking the second of those as an example, the present table gives false and "", and the loop compares the return value with false and the string with "". In the new table the case ends in nullptr, the loop derives named as false from it, and the two comparisons are again with false and "". For the dob case the value stays "", named comes out true, and the expectations are true and "", as today.

The null pointer must not reach the string comparison, because comparing a std::string with a null const char* is undefined behaviour. The loop therefore picks "" as the expected text when named is false. I considered wrapping ValueOfColumn in something that returns a std::optional, which would make the table just as short. That would tempt the wrapper to discard the string on a false return, though, and the check that "stale" is cleared would quietly disappear. Keeping both EXPECT_EQ lines in the loop avoids that.

For the conversion test, I move the scanning and joining into a small function in the anonymous namespace, next to the test that uses it. It takes the format as a const std::string&, so the const char* in the table converts at the call and the explicit copy in the loop goes away. Returning one joined string rather than a vector keeps the table entries as they are, and a failure still prints expected and found columns in a form that is easy to compare.

The joining rule has to stay exactly the same. A space goes in front of an entry only when something has already been collected, and since an empty column becomes "-", no entry is ever empty, so that condition holds from the second conversion on. For "insert into t values('%s')" there is one '%', the expected text is "-", and the function yields "-" just as the loop does now. Two conversions that go to a and b give "a b" both before and after.

Nothing outside the tests is affected, and no case is added or removed. The statements, the column names with their letter case, the row numbers and the failure messages that print the format or the statement stay as they are. The remark on the one-row insert also stays, since it explains why row 3 still yields "x". What the tests must go on pinning down is the return value and the resulting string for every case, including the cleared string on a false return, and the loop still checks both.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace {
+
+// The column of each % in `format`, in order and separated by spaces, "-" for
+// a conversion that goes to no column.
+std::string ColumnsOfConversions(const std::string& format) {
+  const WrittenColumns written = SplitWrittenColumns(format);
+  std::string found;
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+    const std::string column = ColumnAt(written, at);
+    if (!found.empty()) found += ' ';
+    found += column.empty() ? std::string("-") : column;
+  }
+  return found;
+}
 
 // Where each conversion of a statement's format goes: the column named in
 // the insert's list at the value's position, or before '=' in a SET list;
@@ -27,14 +40,7 @@
       {"insert into t values('%s')", "-"},
   };
   for (const Case& c : cases) {
-    std::string format = c.format;
-    WrittenColumns written = SplitWrittenColumns(format);
-    std::string found;
-    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
-      std::string column = ColumnAt(written, at);
-      found += (found.empty() ? "" : " ") + (column.empty() ? std::string("-") : column);
-    }
-    EXPECT_EQ(found, c.columns) << c.format;
+    EXPECT_EQ(ColumnsOfConversions(c.format), c.columns) << c.format;
   }
 }
 
@@ -44,25 +50,25 @@
     const char* statement;
     const char* column;
     std::size_t row;
-    bool named;
-    const char* value;
+    const char* value;  // nullptr where the call returns false and leaves an empty value
   };
   const Case cases[] = {
       {"insert into patient(patient_id,`Found_County`,flags) values('2012-1','New Hanover County',3)", "found_county",
-       0, true, "New Hanover County"},
-      {"insert into patient(patient_id,flags) values('2012-1',3)", "FLAGS", 0, true, "3"},
-      {"insert into t(a,b) values('one, two',1),('it\\'s \\\\ ''x''\\n',2)", "a", 1, true, "it's \\ 'x'\n"},
-      {"insert into t(a,b) values('x',1),('y',2)", "a", 2, false, ""},
-      {"insert into t(a,b) values('x',1)", "a", 3, true, "x"},  // one row: the value of every row
-      {"update patient set dob='', notes='a=b, c' where id=4", "dob", 0, true, ""},
-      {"update patient set dob='', notes='a=b, c' where id=4", "notes", 0, true, "a=b, c"},
-      {"update patient set dob='' where notes='x'", "notes", 0, false, ""},
-      {"select a from t", "a", 0, false, ""},
+       0, "New Hanover County"},
+      {"insert into patient(patient_id,flags) values('2012-1',3)", "FLAGS", 0, "3"},
+      {"insert into t(a,b) values('one, two',1),('it\\'s \\\\ ''x''\\n',2)", "a", 1, "it's \\ 'x'\n"},
+      {"insert into t(a,b) values('x',1),('y',2)", "a", 2, nullptr},
+      {"insert into t(a,b) values('x',1)", "a", 3, "x"},  // one row: the value of every row
+      {"update patient set dob='', notes='a=b, c' where id=4", "dob", 0, ""},
+      {"update patient set dob='', notes='a=b, c' where id=4", "notes", 0, "a=b, c"},
+      {"update patient set dob='' where notes='x'", "notes", 0, nullptr},
+      {"select a from t", "a", 0, nullptr},
   };
   for (const Case& c : cases) {
     std::string value = "stale";
-    EXPECT_EQ(ValueOfColumn(c.statement, c.column, c.row, value), c.named) << c.statement;
-    EXPECT_EQ(value, c.value) << c.statement;
+    const bool named = c.value != nullptr;
+    EXPECT_EQ(ValueOfColumn(c.statement, c.column, c.row, value), named) << c.statement;
+    EXPECT_EQ(value, named ? c.value : "") << c.statement;
   }
 }
 
